The tests for `aufmass baum` leave gaps in how the options and the failures are covered. `--vob` is never run together with `--nachkomma`, and the hand-written room with a height of 2,675 has only the start of its two-decimal tree checked. One test mixes an empty room height, broken files, a missing file and wrong calls, so its name does not tell which outcome failed. Please check these trees and the limits of `--nachkomma`, add further broken-file cases, require a missing file to be named, and give each outcome its own test.

The tests treat `aufmass baum` as a black box: they pass arguments and compare the exit code, stdout and stderr. The exact trees are the strong part, because any change in a row, a total or a separator shows at once. The weak part is where a check looks at less than the output offers, and where one test carries several unrelated outcomes.

The clearest case of the second weakness is `LeereRaumhoeheUndFehler`. It starts with a file whose first line is empty, which must give exit code 0 and a notice. It then loops over broken files with exit code 1, runs a missing file, and ends with two wrong calls that must give 2. If one of these breaks, the name in the test report covers them all, and I have to read the failure text to learn which contract is affected.

I therefore split it by outcome into `LeereRaumhoehe`, `KaputteDateien`, `FehlendeDatei` and `FalscherAufruf`. The first three create their own `QTemporaryDir`, and the last needs none because it uses a sample room. The alternative is a fixture that holds the directory, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Every other test in `AufmassBaum` would then have to change its macro for a directory it mostly does not need.

Renaming the test has one consequence outside the code: a filter that names `LeereRaumhoeheUndFehler` would no longer match. The suite name stays `AufmassBaum`, so a filter on the suite still works. Probably nothing selects the single test by name, but that is worth checking in the build setup.

Broken files and a missing file share a contract: exit code 1, nothing on stdout and the file name on stderr. Today the loop checks all of this, while the missing file gets only its exit code compared. A small helper, `pruefeLesefehler`, holds the three shared checks, so the missing file is held to the same standard. The line number stays outside the helper, because a file that does not exist has no line to name.

In the loop, the present checks append `k.inhalt` to the exit code and stdout failures, but not to the two checks on stderr. With `SCOPED_TRACE(k.inhalt)` every failure inside the iteration carries the file content, including failures raised in the helper. That loses none of the present information and adds it where it is missing today.

The table of broken files gains three entries. The present ones include a seven-field Wand on line 4 and an "x" in a Wand on line 5, so each of these defects is tried at only one position. I swap the positions, and I also put a short Wand behind a good Wand and a good RichEdit, which must be reported as "Zeile 6". This last entry matters because a reader that does not count RichEdit lines would report a number that is too low, and none of the present entries would notice.

The helper `dateiSchreiben` ignores the result of `f.write(inhalt)`. In a test about broken files this is awkward, since a short write produces a broken file of its own and the failure would appear to come from `aufmass`. Comparing the return value with `inhalt.size()` puts the blame in the right place. `EXPECT_EQ` fits here, because the function returns a `QString` and a fatal assertion cannot be used in it.

The hand-written room with the height 2,675 is checked in full at three decimals, but the default run only has its first two rows compared through `startsWith`. Everything after "5,00 × 2,675 = 13,38" could change without a failure: the formula row, the perimeter row and the totals. I replace this check with the whole tree, which is strictly stronger. The wall row is 13,375 and the formula row is 3, so the wall and the total must both read 16,38, and the perimeter row must read 5,00.

The same file is useful at one decimal as well. The measure 2,675 still has to appear complete, while the product is shown as 13,4 and the wall as 16,4. Here the first two rows are enough, because the rest of the tree is already pinned at two and three decimals, and a third full copy would mostly repeat it.

`--vob` and `--nachkomma` are each tested, but never in one call. For the worked example under `--vob` at one decimal, I expect the wall to stay at 10 m², the window to read "1,7 m², übermessen" and the door "1,9 m², übermessen", with no reveal row and both opening totals at 0 m². Writing out the whole tree proves that the reveal is absent, which a search for single rows would not do.

The larger sample adds something the single wall cannot show. At one decimal its total is 35,5, which is the sum of the shown wall figures 9,3, 8,7, 10 and 7,5. When the window is measured over, the first wall becomes 10, so the total has to become 36,2. Summing unrounded values instead would give 36,25 and could be shown differently, so this figure guards the rule that the total agrees with the figures printed above it.

The other option checks are about how the call is read. Asking for two decimals must give the same tree as leaving the option out, and putting `--nachkomma` before the file name must work too. For the limits, the present test tries only 21, although its comment gives the range as 0 to 20. I add -1 as the neighbour below the range, and I run 0 and 20 as accepted values. For those two I check the exit code and the beginning of the tree, because the subject there is the range and not the rounding at such extremes.

I deliberately leave some things unasserted. The wording of the error messages is not compared, only the file name and the line, so that a clearer message does not break the tests. I also make no claim that stdout is empty after a wrong call, since a usage text might go there; I only require that no tree begins there for a rejected number of decimals. For the empty room height I add that the perimeter heading appears, because the existing comment says that the perimeter needs no height and the present check stops at the floor heading.

@@ -3,7 +3,8 @@
  * measure rows and openings, then floor, perimeter and ceiling, then the totals. Sample rooms come
  * from the test data directory. Small hand-written files go into a temporary directory through
  * dateiSchreiben. The exit code separates the outcomes: 0 for a tree, 1 for a file that is missing
- * or cannot be read (naming the file and line), and 2 for a wrong call.
+ * or cannot be read (naming the file and line), and 2 for a wrong call. Each kind of failure has a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
     const QString pfad = ordner.filePath(QString::fromUtf8(name));
     QFile f(pfad);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    // A short write would look like a broken room file later on.
+    EXPECT_EQ(f.write(inhalt), inhalt.size());
     return pfad;
+}
+
+// A file that is missing or broken gives exit 1 and nothing on stdout, not a partial tree, and
+// stderr names the file.
+void pruefeLesefehler(const Lauf& lauf, const char* name) {
+    EXPECT_EQ(lauf.code, 1);
+    EXPECT_TRUE(lauf.aus.isEmpty()) << lauf.aus.toStdString();
+    EXPECT_TRUE(lauf.fehler.contains(QString::fromUtf8(name))) << lauf.fehler.toStdString();
 }
 
 } // namespace
@@ -56,6 +66,11 @@
                                        "Gesamtwandfläche: 7,43 m²\n"
                                        "Fensterfläche: 1,68 m²\n"
                                        "Türfläche: 1,89 m²\n"));
+    // Two decimals are the default, so asking for them changes nothing. The option may also stand
+    // before the file name.
+    const Lauf zwei = aufmass({"baum", "--nachkomma", "2", daten("rechenbeispiel.skz")});
+    EXPECT_EQ(zwei.code, 0) << zwei.fehler.toStdString();
+    EXPECT_EQ(zwei.aus, lauf.aus);
 }
 
 TEST(AufmassBaum, VobUebermisstKleineOeffnungen) {
@@ -74,6 +89,27 @@
                                        "  Bodenfläche: Umriss schließt nicht: 400 cm\n"
                                        "Umfang (4 m)\n"
                                        "  Wand 1: 4,00\n"
+                                       "Decke\n"
+                                       "  Bodenfläche: Umriss schließt nicht: 400 cm\n"
+                                       "Gesamtwandfläche: 10 m²\n"
+                                       "Fensterfläche: 0 m²\n"
+                                       "Türfläche: 0 m²\n"));
+}
+
+TEST(AufmassBaum, VobMitEinerNachkommastelle) {
+    // Both options together: the openings are measured over and every figure has one decimal.
+    const Lauf lauf = aufmass({"baum", "--vob", daten("rechenbeispiel.skz"), "--nachkomma", "1"});
+    EXPECT_EQ(lauf.code, 0) << lauf.fehler.toStdString();
+    EXPECT_EQ(lauf.aus, QStringLiteral("Wand 1 (10 m²)\n"
+                                       "  4,0 × 2,5 = 10,0\n"
+                                       "  Fenster (1,7 m², übermessen)\n"
+                                       "    1,2 × 1,4 = 1,7\n"
+                                       "  Tür (1,9 m², übermessen)\n"
+                                       "    0,9 × 2,1 = 1,9\n"
+                                       "Bodenfläche\n"
+                                       "  Bodenfläche: Umriss schließt nicht: 400 cm\n"
+                                       "Umfang (4 m)\n"
+                                       "  Wand 1: 4,0\n"
                                        "Decke\n"
                                        "  Bodenfläche: Umriss schließt nicht: 400 cm\n"
                                        "Gesamtwandfläche: 10 m²\n"
@@ -113,6 +149,13 @@
                                        "Gesamtwandfläche: 35,5 m²\n"
                                        "Fensterfläche: 1,7 m²\n"
                                        "Türfläche: 0 m²\n"));
+    // With --vob wall 1 keeps its full 10, and the total follows the shown wall figures again:
+    // 10 + 8,7 + 10 + 7,5 = 36,2.
+    const Lauf vob = aufmass({"baum", "--vob", daten("beispiel.skz"), "--nachkomma", "1"});
+    EXPECT_EQ(vob.code, 0) << vob.fehler.toStdString();
+    EXPECT_TRUE(vob.aus.startsWith(QStringLiteral("Wand 1 (10 m²)\n"))) << vob.aus.toStdString();
+    EXPECT_TRUE(vob.aus.contains(QStringLiteral("\nGesamtwandfläche: 36,2 m²\n")))
+        << vob.aus.toStdString();
 }
 
 // Typed decimals come back as typed, and whole results at three decimals are
@@ -144,28 +187,48 @@
     // A measure with more decimals than shown keeps them, so that the row
     // can be recomputed: 5 × 2,675 = 13,375, plus 3, 16,38.
     const Lauf zwei = aufmass({"baum", pfad});
-    EXPECT_TRUE(zwei.aus.startsWith(QStringLiteral("Wand 1 (16,38 m²)\n  5,00 × 2,675 = 13,38\n")))
-        << zwei.aus.toStdString();
-}
-
-TEST(AufmassBaum, LeereRaumhoeheUndFehler) {
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const auto datei = [&](const char* name, const QByteArray& inhalt) {
-        return dateiSchreiben(ordner, name, inhalt);
-    };
+    EXPECT_EQ(zwei.code, 0) << zwei.fehler.toStdString();
+    EXPECT_EQ(zwei.aus, QStringLiteral("Wand 1 (16,38 m²)\n"
+                                       "  5,00 × 2,675 = 13,38\n"
+                                       "  Zusatz Wand 1\n"
+                                       "    1,5*2=3\n"
+                                       "Bodenfläche\n"
+                                       "  Bodenfläche: Umriss schließt nicht: 500 cm\n"
+                                       "Umfang (5 m)\n"
+                                       "  Wand 1: 5,00\n"
+                                       "Decke\n"
+                                       "  Bodenfläche: Umriss schließt nicht: 500 cm\n"
+                                       "Gesamtwandfläche: 16,38 m²\n"
+                                       "Fensterfläche: 0 m²\n"
+                                       "Türfläche: 0 m²\n"));
+    // The same holds at one decimal: 13,4 plus 3 is 16,4.
+    const Lauf eins = aufmass({"baum", pfad, "--nachkomma", "1"});
+    EXPECT_TRUE(eins.aus.startsWith(QStringLiteral("Wand 1 (16,4 m²)\n  5,0 × 2,675 = 13,4\n")))
+        << eins.aus.toStdString();
+}
+
+TEST(AufmassBaum, LeereRaumhoehe) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
     // An empty first line means no room height: the tree starts with a notice and the run still
     // exits 0.
-    const Lauf leer =
-        aufmass({"baum", datei("leer.skz", "\r\n0\r\nRechteck\r\nWand|0|0|1|0|4|0|0\r\n")});
-    EXPECT_EQ(leer.code, 0);
+    const QString pfad =
+        dateiSchreiben(ordner, "leer.skz", "\r\n0\r\nRechteck\r\nWand|0|0|1|0|4|0|0\r\n");
+    const Lauf leer = aufmass({"baum", pfad});
+    EXPECT_EQ(leer.code, 0) << leer.fehler.toStdString();
     // Floor and perimeter need no room height.
     EXPECT_TRUE(leer.aus.startsWith(QStringLiteral("Keine Raumhöhe eingetragen\nBodenfläche\n")))
         << leer.aus.toStdString();
-
+    EXPECT_TRUE(leer.aus.contains(QStringLiteral("\nUmfang"))) << leer.aus.toStdString();
+}
+
+TEST(AufmassBaum, KaputteDateien) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
     // Each broken file and the line its error must name: only two lines, so the third is missing;
     // a Wand with seven fields instead of eight; an "x" in a Wand; a RichEdit before any Wand; and
-    // a RichEdit with seven fields.
+    // a RichEdit with seven fields. Then the "x" in the first Wand, the short Wand after a good
+    // one, and the short Wand after a good Wand and a good RichEdit, which counts as a line too.
     const struct {
         const char* inhalt;
         const char* zeile;
@@ -176,24 +239,45 @@
         {"2,5\r\n0\r\nRechteck\r\nRichEdit|0|2*3=|Position|1|2|3|4\r\nWand|0|0|1|0|4|0|0\r\n",
          "Zeile 4"},
         {"2,5\r\n0\r\nRechteck\r\nWand|0|0|1|0|4|0|0\r\nRichEdit|0|2*3=|1|2|3|4\r\n", "Zeile 5"},
+        {"2,5\r\n0\r\nRechteck\r\nWand|0|0|1|x|4|0|0\r\n", "Zeile 4"},
+        {"2,5\r\n0\r\nRechteck\r\nWand|0|0|1|0|4|0|0\r\nWand|0|0|1|0|4|0\r\n", "Zeile 5"},
+        {"2,5\r\n0\r\nRechteck\r\nWand|0|0|1|0|4|0|0\r\n"
+         "RichEdit|0|1,5*2=|Position|1|2|250|100\r\nWand|0|0|1|0|4|0\r\n",
+         "Zeile 6"},
     };
     for (const auto& k : kaputt) {
         // Every case rewrites the same kaputt.skz, so stderr must name that file and the case's
         // line.
-        const QString pfad = datei("kaputt.skz", k.inhalt);
+        SCOPED_TRACE(k.inhalt);
+        const QString pfad = dateiSchreiben(ordner, "kaputt.skz", k.inhalt);
         const Lauf lauf = aufmass({"baum", pfad});
-        // A broken file gives exit 1 and nothing on stdout, not a partial tree.
-        EXPECT_EQ(lauf.code, 1) << k.inhalt;
-        EXPECT_TRUE(lauf.aus.isEmpty()) << k.inhalt;
-        EXPECT_TRUE(lauf.fehler.contains(QStringLiteral("kaputt.skz")))
-            << lauf.fehler.toStdString();
+        pruefeLesefehler(lauf, "kaputt.skz");
         EXPECT_TRUE(lauf.fehler.contains(QString::fromUtf8(k.zeile))) << lauf.fehler.toStdString();
     }
-
-    // A missing file is also exit 1. No file at all, or --nachkomma 21 (outside the 0 to 20 the
-    // help names), is a wrong call with exit 2.
+}
+
+TEST(AufmassBaum, FehlendeDatei) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    // A missing file fails like a broken one, only without a line to name.
     const Lauf fehlt = aufmass({"baum", ordner.filePath(QStringLiteral("gibtsnicht.skz"))});
-    EXPECT_EQ(fehlt.code, 1);
+    pruefeLesefehler(fehlt, "gibtsnicht.skz");
+}
+
+TEST(AufmassBaum, FalscherAufruf) {
+    // No file at all is a wrong call, with or without an option.
     EXPECT_EQ(aufmass({"baum"}).code, 2);
-    EXPECT_EQ(aufmass({"baum", daten("beispiel.skz"), "--nachkomma", "21"}).code, 2);
-}
+    EXPECT_EQ(aufmass({"baum", "--vob"}).code, 2);
+    // The help names 0 to 20 for --nachkomma: the neighbours outside are wrong calls that print no
+    // tree, and both ends are accepted.
+    for (const char* wert : {"-1", "21"}) {
+        const Lauf lauf = aufmass({"baum", daten("beispiel.skz"), "--nachkomma", wert});
+        EXPECT_EQ(lauf.code, 2) << wert;
+        EXPECT_FALSE(lauf.aus.startsWith(QStringLiteral("Wand 1 ("))) << wert;
+    }
+    for (const char* wert : {"0", "20"}) {
+        const Lauf lauf = aufmass({"baum", daten("beispiel.skz"), "--nachkomma", wert});
+        EXPECT_EQ(lauf.code, 0) << wert;
+        EXPECT_TRUE(lauf.aus.startsWith(QStringLiteral("Wand 1 ("))) << wert;
+    }
+}
